MorvaneWindow::start can take a ROM image directly, but the window tests barely cover that. The one start with a given image checks only that it succeeds, and it runs on the real shell, where nothing records whether a dialog was asked for. Please cover this start-up path with the scripted shell. A given image should list the same units as a chosen one and ask for nothing. A missing or one-byte image should end with the error message, without asking for another. An image saved after a port should open in a new window and show the ported unit.

MorvaneWindow::start has two ways in. Without an argument it asks for the ROM image, and with a path it opens that image. The test helper start() covers the first way: it queues rom_ in shell_->openPaths and verifies window_->start(). The second way appears in the test that uses real message boxes, as window.start(rom_), where the result is verified and row kUnit is then selected.

That is thin evidence. The comment there says the given image opens without a dialog, but this rests on the fact that nobody would answer one. If a dialog did appear, the test would probably hang or fail in a confusing way instead of naming the cause. The list is not checked after that start either, so a start that returned true and filled nothing would only show up indirectly, when the later steps find no unit to save.

ScriptedShell is the right tool for this, because it records the title of every open dialog and treats a dialog without a queued path as cancelled. "Asked for nothing" then becomes a plain comparison. I therefore want a helper startWith that passes the image to start and compares openDialogTitles.size() before and after. I compare with the earlier size instead of requiring an empty list, because a test may already have used an open dialog to load a unit folder before it starts a second window.

The start-up test for a chosen image already states what the list must look like: 150 rows, "00:ア" at row 0, "0A:カキ" at kUnit, "2A:アイ" at 0x2A, a last row starting with "95:", no current row and three empty text boxes. A given image has to produce exactly the same. Copying those checks would let the two versions drift apart, so I move them unchanged into checkSceneList and call it from both tests. The checks on the dialog title and filter stay in the chosen-image test, since they belong to the dialog alone.

I consider turning the chosen-image test into a data-driven one, with one row for each way in. The two cases differ in what they expect of the dialog, though, so the body would need a branch around those checks. Two short tests with a shared list check read better, and a failure names the start-up path directly.

Take rom_ as an example. Through start(), the shell records the title "ファイルを開く" once, and the list has 150 rows. Through startWith(rom_), the number of recorded titles stays at 0, dialogFilters and messages are empty, and the list has the same 150 rows. Selecting kUnit afterwards must enable button 1004 and give a summary that starts with "カキ", which shows that the given image is usable and not merely listed.

The failure side needs a little care. The tempting wrong behaviour is to fall back to the open dialog when the given file is missing. With no path queued, that fallback would read as a cancelled dialog and still return false. So I queue rom_ first: a fallback would then succeed, and the check that start returns false would catch it at once. For "missing.gba" I expect "ファイルオープンに失敗" followed by "エラー", and the second box has the caption "エラー".

A second bad input is a file that exists but cannot be a ROM image. One byte is enough, because no table fits in it. MorvaneSession::OpenRom documents that tables outside the image end with "エラー" and give false, but it does not promise which message comes before that one, if any. I therefore check only that the last message is "エラー". After both failures the list must be empty, isLoaded() must be false and no open dialog may have been recorded.

The porting test offers the most useful real case. It ends by selecting kUnit again in the same window and reading "アイ", which only shows that the image in memory is consistent. The user's next step is to open the saved file, and there the table offsets are read from the file instead of being carried over in the session. Starting a new window with saved covers that: rows kUnit and 0x2A must both show "アイ", and the summary of kUnit must equal the one the first window gave after the port.

For that I need a second window in the middle of a test. init() currently builds the window and shows it in two lines, so I move them into openWindow() and call it from both places. The shell, the character table and the program folder stay the same, which is what the reopening step wants. Assigning to window_ destroys the first window only after the new one has been constructed, and both refer to the same live shell_, so there is no lifetime problem.

In the reopened window I also compare session().image() with windowImage, so the check covers the loaded bytes as well as the displayed text. The message count must still be 2, the port's message and the save's message, because neither the given start nor the selection should add one. The summary has to be stored in portedSummary before the window is replaced, since text() always reads the current window_.

The test with the real boxes keeps its course, and I only add a row count of 150 before it selects kUnit. The start before it is cancelled, so the count shows that the given image is what fills the list. No program code has to change: each expectation follows from the documented contract of start and OpenRom or from checks the tests already make. What the tests should pin down is that a given path never turns into a question, whether the image is good or bad.

@@ -186,6 +186,33 @@
         shell_->openPaths.push_back(rom_);
         QVERIFY(window_->start());
     }
+    // A new window on the test's shell, table and program folder, in place of the last one.
+    void openWindow()
+    {
+        window_ = std::make_unique<editor::MorvaneWindow>(*shell_, table_, programFolder_);
+        window_->show();
+    }
+    // Starts with `image` given, which must not show the open dialog.
+    void startWith(const std::filesystem::path& image)
+    {
+        const std::size_t asked = shell_->openDialogTitles.size();
+        QVERIFY(window_->start(image));
+        QCOMPARE(shell_->openDialogTitles.size(), asked);
+    }
+    // The unit list as the scene image fills it, with no unit selected yet.
+    void checkSceneList() const
+    {
+        // One row per unit. Each row is a two-digit uppercase hex ID, a colon and the name, e.g.
+        // kUnit 10 becomes "0A:カキ" and 149 becomes "95:".
+        QCOMPARE(unitList().count(), 150);
+        QCOMPARE(unitList().item(0)->text(), QStringLiteral("00:ア"));
+        QCOMPARE(unitList().item(kUnit)->text(), QStringLiteral("0A:カキ"));
+        QCOMPARE(unitList().item(0x2A)->text(), QStringLiteral("2A:アイ"));
+        QVERIFY(unitList().item(149)->text().startsWith(QStringLiteral("95:")));
+        // Loading lists the units but leaves no row current, so all three text boxes stay empty.
+        QCOMPARE(unitList().currentRow(), -1);
+        QVERIFY(text(1001).isEmpty() && text(1002).isEmpty() && text(1003).isEmpty());
+    }
     // "↑に読込" answered with the folder's "unitall.dat".
     void loadFolder(const std::filesystem::path& folder)
     {
@@ -220,8 +247,7 @@
         programFolder_ = scratch_.path("program" + std::to_string(++round));
         std::filesystem::create_directories(programFolder_);
         shell_ = std::make_unique<ScriptedShell>();
-        window_ = std::make_unique<editor::MorvaneWindow>(*shell_, table_, programFolder_);
-        window_->show();
+        openWindow();
     }
 
     // Compares each control's geometry with the fixed layout and each button's caption.
@@ -258,16 +284,7 @@
         QCOMPARE(shell_->openDialogTitles, std::vector<std::string>{"ファイルを開く"});
         QCOMPARE(shell_->dialogFilters.at(0),
                  shell::makeFilter({{"GBA ファイル(*.gba)", "*.gba"}, {"すべてのファイル(*.*)", "*"}}));
-        // One row per unit. Each row is a two-digit uppercase hex ID, a colon and the name, e.g.
-        // kUnit 10 becomes "0A:カキ" and 149 becomes "95:".
-        QCOMPARE(unitList().count(), 150);
-        QCOMPARE(unitList().item(0)->text(), QStringLiteral("00:ア"));
-        QCOMPARE(unitList().item(kUnit)->text(), QStringLiteral("0A:カキ"));
-        QCOMPARE(unitList().item(0x2A)->text(), QStringLiteral("2A:アイ"));
-        QVERIFY(unitList().item(149)->text().startsWith(QStringLiteral("95:")));
-        // Loading lists the units but leaves no row current, so all three text boxes stay empty.
-        QCOMPARE(unitList().currentRow(), -1);
-        QVERIFY(text(1001).isEmpty() && text(1002).isEmpty() && text(1003).isEmpty());
+        checkSceneList();
         QVERIFY(shell_->messages.empty());
     }
 
@@ -292,6 +309,36 @@
         QCOMPARE(shell_->messages[0].caption, shell::Caption(""));
         QCOMPARE(shell_->messages[0].icon, shell::Icon::Warning);
         QCOMPARE(shell_->messages[1].caption, shell::Caption("エラー"));
+    }
+
+    void startUpWithAGivenImageAsksForNothing()
+    {
+        startWith(rom_);
+        checkSceneList();
+        QVERIFY(shell_->dialogFilters.empty());
+        QVERIFY(shell_->messages.empty());
+        unitList().setCurrentRow(kUnit);
+        QVERIFY(button(1004).isEnabled());
+        QVERIFY(text(1001).startsWith(QStringLiteral("カキ\n")));
+    }
+
+    // A given image that cannot be used is not replaced by asking for another one.
+    void startUpWithAnUnusableGivenImageEndsWithTheMessages()
+    {
+        // A good answer waits for the dialog that must not come: asking would make start succeed.
+        shell_->openPaths.push_back(rom_);
+        QVERIFY(!window_->start(scratch_.path("missing.gba")));
+        QCOMPARE(messageTexts(), (std::vector<std::string>{"ファイルオープンに失敗", "エラー"}));
+        QCOMPARE(shell_->messages[1].caption, shell::Caption("エラー"));
+
+        shell_->messages.clear();
+        // One byte holds none of the tables.
+        QVERIFY(!window_->start(scratch_.write("short.gba", shell::Bytes{1})));
+        QVERIFY(!shell_->messages.empty());
+        QCOMPARE(shell_->messages.back().text, std::string("エラー"));
+        QVERIFY(shell_->openDialogTitles.empty());
+        QCOMPARE(unitList().count(), 0);
+        QVERIFY(!window_->session().isLoaded());
     }
 
     void saveIsOfferedFromTheFirstSelectionOn()
@@ -385,7 +432,10 @@
         // The image given at start opens without a dialog, which no one would answer here.
         QVERIFY(window.start(rom_));
         const QWidget& client = *window.centralWidget();
-        client.findChild<QListWidget*>(QStringLiteral("1000"))->setCurrentRow(kUnit);
+        auto* units = client.findChild<QListWidget*>(QStringLiteral("1000"));
+        // The start before was cancelled, so these rows come from the given image.
+        QCOMPARE(units->count(), 150);
+        units->setCurrentRow(kUnit);
         QString reportOnScreen;
         // The box is read while it is still on screen. A non-empty report at that moment shows the
         // report was filled in before the box showed.
@@ -513,6 +563,18 @@
         // Selecting the replaced unit again reads it afresh from the changed image.
         unitList().setCurrentRow(kUnit);
         QVERIFY(text(1001).startsWith(QStringLiteral("アイ\n")));
+        const QString portedSummary = text(1001);
+
+        // The saved file stands on its own: a new window given it at start-up shows the same unit.
+        openWindow();
+        startWith(saved);
+        QVERIFY(window_->session().image() == windowImage);
+        QCOMPARE(unitList().item(kUnit)->text(), QStringLiteral("0A:アイ"));
+        QCOMPARE(unitList().item(0x2A)->text(), QStringLiteral("2A:アイ"));
+        unitList().setCurrentRow(kUnit);
+        QCOMPARE(text(1001), portedSummary);
+        // Still only the messages of the port and of the save.
+        QCOMPARE(shell_->messages.size(), std::size_t{2});
     }
 
     void aPortShortOfIdsChangesNothing()
